CloseAndCheck does not notice when the close it asks for never reaches the program. If the form fails to come to the front, RequestClose still clicks or presses Alt+F4, so another window may get the input. If the program has already ended by itself with code 0, the exit check even passes. RequestClose should send no click or key unless the form is in front. An undelivered close should fail the exit check without the full wait, and that check, the data-file check and a leftover temporary file should give the reason.

RequestClose has four ways to ask for a close, and it discards the outcome of each. CloseButton and AltF4 call BringToFront, ignore its bool, and go straight on to ClickCentre or PressKey. WmClose and WindowMenu call PostMessageW and ignore its result as well. CloseAndCheck then waits up to 15000 ms through WaitExit and looks only at the exit code. At that point it can no longer know whether the program was ever asked to close.

The first consequence is a misdirected key. PressKey uses SendInput, so Alt+F4 goes to whichever window is in front. If BringToFront returns false, that window is not the form, and VK_F4 with VK_MENU may close something unrelated on the desktop. The click has a similar problem: whatever covers the centre of button2 receives it.

The second consequence is a misleading report. Take AltF4 with a form that does not come to the front. Today the key goes elsewhere, the program keeps running, WaitExit kills it after the full wait, and the failure reads "still running (killed)". That text points at a program that ignores Alt+F4, although it never received the key. With the new behaviour no key is sent, and the detail becomes "still running (killed) (close not requested: the form did not come to the front)".

The third consequence is worse, because it is a false pass. Suppose the program has already ended by itself with code 0 before CloseAndCheck is called with WmClose. PostMessageW fails on the vanished window, nobody looks at that, WaitExit returns 0, and `code == 0` holds. The line then claims exit code 0 after WM_CLOSE from another program, although WM_CLOSE was never received. In the new version the same situation fails with "exit code 0 (close not requested: the program had already ended)".

The obvious solution would be for RequestClose to return a result, but its declaration in the header is void, and I want to leave that alone. So the work moves into a file-local function, SendClose, which returns a text: empty when the request is on its way, otherwise the reason it was not made. RequestClose keeps its signature, calls SendClose and drops the text. CloseAndCheck calls SendClose directly and uses the text. A plain bool would be enough to fail the check, but the reason is exactly what somebody reading the report needs, and the three possible reasons call for different follow-up.

SendClose first asks app.Running(). A failed post or a failed BringToFront would probably expose an ended program anyway, but only as a symptom, whereas "the program had already ended" names the cause. After that, the two input-driven ways go through FormToFront, and the click or key follows only when its text is empty. The two message-driven ways go through PostToForm, which reads GetLastError immediately after a failed PostMessageW, before any string work can disturb the value. The existing comment about which ways need the form in front stays true.

There is a small race to consider. The program can still be running when Running() is asked and be on its way out a moment later, so that its window is gone while its process is not. In that case the post fails even though an exit code is about to appear. For that reason I do not skip WaitExit when the request was not made. I give it 2000 ms instead of 15000, which is enough for an exit that has already begun, and the report then shows the real code. A program that simply keeps running is killed after that shorter time, because waiting longer for a close nobody requested serves no purpose. Both values pass through the same scaling for slow machines inside WaitExit.

The exit check now requires both an empty reason and code 0. This is stricter than before, and that is intended: an exit code that does not follow from the request says nothing about this way of closing. When the request is delivered, the check name, the condition on the code and the detail text are what they are today, so a healthy run prints the same lines.

The later checks inherit the problem too. If the program was never asked to close, test.txt may still hold its old bytes, and a temporary file may remain after the kill. Those failures are consequences, but their details do not say so. I therefore append the same remark to the detail of the data-file check, whether it passes or fails, because a match means little without a close. The temporary-file check gets the remark only when it has a leftover file to name, so its passing line remains without detail. Neither condition changes, and neither check is dropped.

As for the callers, the cases that use RequestClose directly pass CloseBy::WmClose, which needs no window in front, so for them a running program receives the same post as before. The window case closes through CloseBy::CloseButton with CloseAndCheck, and there a false from BringToFront now fails the case instead of leading to a click. I consider that right: FocusMemo already treats the same false as a failed step.

One thing still has to be checked, namely that BringToFront does not return false on a slow machine while the form is about to arrive. It probably waits for a bounded time as the other steps do, and if that bound is too tight, the place to widen it is BringToFront itself. Ignoring its answer here would only hide the matter again.

A test of this behaviour should pin down three situations. With the program ended beforehand, the exit check must fail even for code 0 and must name the early end. With another window held in front so that BringToFront returns false, neither Alt+F4 nor the click may be sent. With an ordinary running program, all four values of CloseBy must still give the exit line without any remark. The first is the most valuable, because it is the one that passes wrongly today.

@@ -4,6 +4,24 @@
 #include "input.h"
 
 namespace noruteka::wine_test {
+
+namespace {
+
+// Brings the form to the front, which every step made of user input needs: the input goes to
+// whichever window is in front. Returns an empty text when the form is there, otherwise the reason.
+std::string FormToFront(const AppProcess& app) {
+  return BringToFront(app.Windows().form) ? "" : "the form did not come to the front";
+}
+
+// Posts message to the form, whichever window is in front. Returns an empty text when it is posted,
+// otherwise the reason.
+std::string PostToForm(const AppProcess& app, UINT message, WPARAM wParam) {
+  if (PostMessageW(app.Windows().form, message, wParam, 0)) return "";
+  const DWORD error = GetLastError();
+  return "the message could not be posted (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 bool FocusOn(const AppProcess& app, HWND expected) {
   // Polls the program's focus until it equals expected, and returns false once the 2000 ms bound
@@ -62,31 +80,49 @@
   return "?";
 }
 
-void RequestClose(const AppProcess& app, CloseBy how) {
+namespace {
+
+// Asks the program to close. Returns an empty text when the request is on its way, otherwise why it
+// was not made; no click or key is sent in that case, since another window could get it.
+std::string SendClose(const AppProcess& app, CloseBy how) {
+  if (!app.Running()) return "the program had already ended";
+  std::string unsent;
   const AppWindows& w = app.Windows();
   switch (how) {
     // Button and Alt+F4 act through user input and so need the form in front first; WM_CLOSE and
     // SC_CLOSE are posted to the form directly, whichever window is in front.
     case CloseBy::CloseButton:
-      BringToFront(w.form);
-      ClickCentre(w.button2);
+      unsent = FormToFront(app);
+      if (unsent.empty()) ClickCentre(w.button2);
       break;
-    case CloseBy::WmClose: PostMessageW(w.form, WM_CLOSE, 0, 0); break;
+    case CloseBy::WmClose: unsent = PostToForm(app, WM_CLOSE, 0); break;
     case CloseBy::AltF4:
-      BringToFront(w.form);
-      PressKey(VK_F4, {VK_MENU});
+      unsent = FormToFront(app);
+      if (unsent.empty()) PressKey(VK_F4, {VK_MENU});
       break;
-    case CloseBy::WindowMenu: PostMessageW(w.form, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case CloseBy::WindowMenu: unsent = PostToForm(app, WM_SYSCOMMAND, SC_CLOSE); break;
   }
+  return unsent;
+}
+
+}  // namespace
+
+void RequestClose(const AppProcess& app, CloseBy how) {
+  // The reason for a request that was not made is dropped here; CloseAndCheck reports it.
+  SendClose(app, how);
 }
 
 void CloseAndCheck(Report& report, AppProcess& app, const CaseDir& dir, CloseBy how, const std::string& name,
                    const std::optional<std::string>& want) {
-  RequestClose(app, how);
-  // STILL_ACTIVE here means the program had not ended in time.
-  const DWORD code = app.WaitExit(15000);
-  report.Check(code == 0, name + ": exit code 0 after " + CloseName(how),
-               code == STILL_ACTIVE ? "still running (killed)" : "exit code " + std::to_string(code));
+  const std::string unsent = SendClose(app, how);
+  // STILL_ACTIVE here means the program had not ended in time. A program that was not asked to close
+  // gets only the time to finish an end it had already begun.
+  const DWORD code = app.WaitExit(unsent.empty() ? 15000 : 2000);
+  const std::string ending = code == STILL_ACTIVE ? "still running (killed)" : "exit code " + std::to_string(code);
+  // Without the request even exit code 0 says nothing about this way of closing, so the check fails.
+  // What the files below look like follows from that too, so their details carry the same remark.
+  const std::string remark = unsent.empty() ? "" : " (close not requested: " + unsent + ")";
+  report.Check(unsent.empty() && code == 0, name + ": exit code 0 after " + CloseName(how), ending + remark);
   const std::optional<std::string> bytes = dir.ReadDataFile();
   // With want empty the bytes are not compared, but the exit code and the temporary files still
   // are.
@@ -105,10 +141,11 @@
                        : "");
     }
     // A missing file (empty optional) never equals a given want.
-    report.Check(bytes == want, name + ": test.txt bytes", detail);
+    report.Check(bytes == want, name + ": test.txt bytes", detail + remark);
   }
   const auto temps = dir.Files(L"*.tmp");
-  report.Check(temps.empty(), name + ": no temporary file left", temps.empty() ? "" : Narrow(temps.front()));
+  report.Check(temps.empty(), name + ": no temporary file left",
+               temps.empty() ? "" : Narrow(temps.front()) + remark);
 }
 
 }  // namespace noruteka::wine_test
